Recursive removal holds a directory open for every level of the tree it is working through. The depth it can handle is therefore bounded by the process's descriptor limit. A deeply nested folder then cannot be removed, and a merely deep one takes descriptors that other calls need at the same time. Removing a tree should need a small, fixed number of open directories, whatever the depth. Links met inside must still be removed and not entered. If another process moves a folder elsewhere during the removal, so that the way back up is lost, failing with an error is acceptable.

The problem sits in how `remove_tree` keeps its place. Each entry of its `levels` vector owns a `DIR*`, and `open_level` adds another one every time a subdirectory is met. A stream is closed only when its directory has been removed or when the whole operation gives up. The comment on the vector says as much: one `DIR` stays open per level of depth.

That makes depth a resource limit. With a soft limit of 1024 descriptors, a chain of 2000 nested directories cannot be removed. The walk goes straight down, because each directory holds only the next one, and `openat` fails with `EMFILE` somewhere before level 1024. `open_level` returns that error, `close_all` runs, and the caller gets the error with the chain untouched. Trying again gives the same result, since nothing became shallower.

The limit also belongs to the whole process. Commands run on a pool of up to 128 workers, so one deep removal can take the descriptors that another call needs to open a file. Fixing the depth problem by raising the limit would leave that part alone, and a library of command handlers should not change a process-wide limit anyway.

The only streams really needed at one moment are the directory being read and the directory that holds it, because `unlinkat` with `AT_REMOVEDIR` takes the holder's descriptor. Everything further up just waits. So I keep the names of all levels but only the deepest `kOpenLevels` streams, which I set to 8. A `static_assert` records that the value may not drop below 2. When a ninth level is pushed, the shallowest open stream is closed. For a moment nine are open, because the new directory is opened before the old one is closed.

On the way back up, a closed level has to be opened again. One way is to walk down from the top by the stored names. This costs a walk of the full depth for each reopened level, which is quadratic for a long chain. The other way is to open ".." relative to the level that has just been emptied and is still open. It is a single `openat` whatever the depth, so I prefer it.

The risk of ".." is that it names wherever the directory is now, which need not be where it was when the walk entered it. Each level therefore records the device and inode numbers that `fstat` reports when it is first opened, and the reopened directory must have the same pair. If it does not, the removal stops with `ESTALE`, before anything is removed through that descriptor. This differs from the present behaviour. Today the stale holder is still open, `unlinkat` fails with `ENOENT`, and the level counts as done. I accept an error there, because the removal no longer knows where it stands.

Going through ".." needs search permission on the directory it starts from, so I check that this asks for nothing new. A level's holder is always open right after the level is pushed, because at least two streams are kept. The holder can only have been closed after the walk went further down through that level, and opening a child through it already needed search permission. An empty directory without that permission is still removed through a holder that stayed open.

A reopened stream starts reading from the beginning. This is harmless, because an entry handled earlier is either gone or caused the removal to stop, so the second reading meets only what is left. It also costs little. A level is reopened only after the walk went at least eight levels below it, and the entries already removed are not listed again. The `rescans` counter is kept with the level and counts only calls to `rewinddir`, so reopening does not use up any of the three retries for `ENOTEMPTY`.

A chain of twelve directories, d0 to d11, shows the difference. Under the present lines, twelve streams are open when d11 is read. Under the new ones, pushing d8 closes d0, and pushing d9, d10 and d11 closes d1, d2 and d3, so d4 to d11 remain open. On the way up, d11 to d5 are removed through holders that are still open. When d4 is empty, its holder d3 is opened through "..", compared and used for `unlinkat`. The same happens for d2, d1 and d0, which makes four reopenings. d0 itself is removed through the `parent` descriptor that the function was given.

For the chain of 2000 directories, the new code never holds more than nine streams plus that `parent` descriptor, and it reaches the bottom and comes back. A tree of eight levels or fewer never closes a stream early, so its sequence of reads and removals stays as it is. The only extra call there is one `fstat` for each opened directory.

Closing streams at different times makes the manual clean-up awkward: `close_all` would have to skip the closed levels, and each error path would have to remember to call it. I give the stream an owner instead, a `std::unique_ptr` whose deleter calls `closedir`. Every error path then becomes a plain return. The returned value is copied from `errno` before the local objects are destroyed, so a `closedir` during clean-up cannot change the result. `Descriptor` gains `release()` for the hand-over after `fdopendir` succeeds; if `fdopendir` fails, the `Descriptor` closes the file descriptor itself.

Opening a subdirectory and opening ".." are the same three steps: `openat`, `fstat` and `fdopendir`. They belong in one function, `open_for_reading`, which returns 0 or the failing step's `errno` value. The flags stay as they are, with `O_NOFOLLOW` and `O_DIRECTORY`, so a child replaced by a link or a file still fails with `ELOOP` or `ENOTDIR` and is unlinked as an entry. A child that has vanished still counts as done. The stack itself becomes a small class, so that the rule about which streams are open is enforced in `push` and `holder` only, and the reading loop does not have to know it.

The signature of `remove_tree` and the meaning of its return value stay the same, so its caller needs no change. The fs plugin passes on whatever `remove_entry` reports, and apart from the moved-folder case the page should notice only that deep trees now succeed. The overview comment at the top of the source should mention the bound, since descriptor use is part of how these operations work.

A test should lower the soft descriptor limit, build a chain deeper than that limit and expect the recursive removal to succeed. A second tree should put files and several subdirectories beside a branch more than eight levels deep, so that a reopened level still has siblings left to remove. A link to a directory outside, placed below the eighth level, should disappear while its target keeps its contents. Chains of exactly eight and nine levels pin down the point at which the first stream is closed. Comparing the number of open descriptors before and after a removal, both for a success and for a failure caused by a directory without write permission, checks that no stream leaks.

@@ -5,7 +5,8 @@
  * $VARIABLE prefix or absolute text. admit_target or admit_entry then check that path against the
  * call's access and return the path to use. The operations below take only such a path and walk
  * from "/" one component at a time with O_NOFOLLOW, so a link among the parent directories makes
- * them fail. kDirs is the single table that links base-directory names, variables and AppDirs
+ * them fail. A recursive removal keeps only a few directories of the tree open at a time, whatever
+ * its depth. kDirs is the single table that links base-directory names, variables and AppDirs
  * members.
  */
 #include "framework/plugins/fs_paths.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -238,6 +241,8 @@
     m_fd = fd;
   }
   int get() const { return m_fd; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() { return std::exchange(m_fd, -1); }
   explicit operator bool() const { return m_fd >= 0; }
 
  private:
@@ -251,6 +256,49 @@
 #else
 constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 #endif
+
+// Flags for a directory whose entries are read, which an O_PATH descriptor does not allow.
+constexpr int kReadFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many directories of one tree a recursive removal keeps open. Going deeper closes the
+// shallowest open one, which is opened again on the way back up.
+constexpr std::size_t kOpenLevels = 8;
+// The directory being read and the one that holds it are needed at the same time.
+static_assert(kOpenLevels >= 2);
+
+// A directory stream that closes itself and the descriptor below it.
+struct StreamCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, StreamCloser>;
+
+// What tells one directory from another, whatever name led to it.
+struct DirIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const DirIdentity&) const = default;
+};
+
+struct OpenDirectory {
+  DirStream stream;
+  DirIdentity identity;
+};
+
+// Opens the directory `name` in `in` for reading its entries, without following a link. Returns 0
+// or the errno value of the step that failed; `opened` is unchanged then.
+int open_for_reading(int in, const char* name, OpenDirectory& opened) {
+  Descriptor fd(::openat(in, name, kReadFlags));
+  if (!fd) return errno;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return errno;
+  DIR* dir = ::fdopendir(fd.get());
+  if (dir == nullptr) return errno;
+  // From here the DIR owns the descriptor, and closedir closes both.
+  fd.release();
+  opened.stream.reset(dir);
+  opened.identity = {info.st_dev, info.st_ino};
+  return 0;
+}
 
 // The directory `components` lead to from `start`, each opened without
 // following a link: a link on the way fails (ENOTDIR, ELOOP). Invalid
@@ -296,40 +344,75 @@
   return ParentAndName{std::move(parent), std::move(name)};
 }
 
-// Removes the directory `name` in `parent` with everything below it, one
-// open directory per level. A directory swapped for anything else while
-// this runs is removed as an entry, never entered.
+// One directory on the way from the top of a tree down to the place being read.
+struct Level {
+  OpenDirectory dir;  // the stream is empty while the level is closed
+  std::string name;
+  int rescans = 0;  // entries created while this level was read
+};
+
+// The levels of a tree with the deepest last. All of them are remembered by
+// name and identity, but only the last kOpenLevels can have an open stream.
+class LevelStack {
+ public:
+  // `parent` holds the top directory of the tree and stays the caller's.
+  explicit LevelStack(int parent) : m_parent(parent) {}
+
+  bool empty() const { return m_levels.empty(); }
+  // The deepest level, which is always open.
+  Level& back() { return m_levels.back(); }
+
+  // Adds an open level and closes the one that is now too far up.
+  void push(Level level) {
+    m_levels.push_back(std::move(level));
+    if (m_levels.size() > kOpenLevels)
+      m_levels[m_levels.size() - kOpenLevels - 1].dir.stream.reset();
+  }
+  void pop() { m_levels.pop_back(); }
+
+  // Sets `fd` to the directory that holds the deepest level, opening it again through ".." when it
+  // was closed. Returns 0 or an errno value.
+  int holder(int& fd) {
+    if (m_levels.size() < 2) {
+      fd = m_parent;
+      return 0;
+    }
+    OpenDirectory& above = m_levels[m_levels.size() - 2].dir;
+    if (!above.stream) {
+      OpenDirectory found;
+      if (int error = open_for_reading(::dirfd(back().dir.stream.get()), "..", found)) return error;
+      // The deepest level was moved elsewhere meanwhile, so ".." no longer leads back.
+      if (found.identity != above.identity) return ESTALE;
+      // Reading starts over here; what was removed before is not listed again.
+      above = std::move(found);
+    }
+    fd = ::dirfd(above.stream.get());
+    return 0;
+  }
+
+ private:
+  int m_parent;
+  std::vector<Level> m_levels;
+};
+
+// Removes the directory `name` in `parent` with everything below it, with
+// the same few open directories for a tree of any depth. A directory swapped
+// for anything else while this runs is removed as an entry, never entered.
 int remove_tree(int parent, const std::string& name) {
-  struct Level {
-    DIR* dir;
-    int parent;  // the directory that holds this one
-    std::string name;
-    int rescans;  // entries created while this level was read
-  };
-  // A stack of open directories with the deepest last, so one DIR stays open per level of depth.
-  std::vector<Level> levels;
+  // Closes whatever is still open on every return below.
+  LevelStack levels(parent);
   // Returns 0 both when the child was opened and pushed and when it had vanished. A child that is
   // no longer a directory is unlinked instead.
   auto open_level = [&](int in, const std::string& child) -> int {
-    const int fd = ::openat(in, child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      if (errno != ENOTDIR && errno != ELOOP) return errno == ENOENT ? 0 : errno;
-      // No longer a directory: remove whatever is there instead.
+    Level level;
+    level.name = child;
+    const int error = open_for_reading(in, child.c_str(), level.dir);
+    // No longer a directory: remove whatever is there instead.
+    if (error == ENOTDIR || error == ELOOP)
       return ::unlinkat(in, child.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
-    }
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      const int error = errno;
-      ::close(fd);
-      return error;
-    }
-    // From here the DIR owns fd, and closedir closes both.
-    levels.push_back({dir, in, child, 0});
+    if (error != 0) return error == ENOENT ? 0 : error;
+    levels.push(std::move(level));
     return 0;
-  };
-  auto close_all = [&] {
-    for (Level& level : levels) ::closedir(level.dir);
-    levels.clear();
   };
 
   // Depth-first: reads the deepest level, descends into each subdirectory found, and removes a
@@ -339,17 +422,14 @@
     Level& level = levels.back();
     // errno is cleared because readdir returns null both at the end and on error.
     errno = 0;
-    const dirent* item = ::readdir(level.dir);
+    const dirent* item = ::readdir(level.dir.stream.get());
     if (item == nullptr) {
-      if (errno != 0) {
-        const int error = errno;
-        close_all();
-        return error;
-      }
+      if (errno != 0) return errno;
+      int holder = -1;
+      if (int failed = levels.holder(holder)) return failed;
       // A level that someone else already removed (ENOENT) counts as done.
-      if (::unlinkat(level.parent, level.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
-        ::closedir(level.dir);
-        levels.pop_back();
+      if (::unlinkat(holder, level.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        levels.pop();
         continue;
       }
       // Something appeared while the level was read: read it once more.
@@ -357,22 +437,19 @@
       // Each level is rewound at most three times; after that ENOTEMPTY is returned, e.g. when
       // entries keep appearing.
       if (error == ENOTEMPTY && ++level.rescans <= 3) {
-        ::rewinddir(level.dir);
+        ::rewinddir(level.dir.stream.get());
         continue;
       }
-      close_all();
       return error;
     }
     const std::string_view child = item->d_name;
     if (child == "." || child == "..") continue;
-    const int fd = ::dirfd(level.dir);
+    const int fd = ::dirfd(level.dir.stream.get());
     struct stat info {};
     // The name is examined without following a link, and an entry gone since readdir is skipped.
     if (::fstatat(fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
-      const int error = errno;
-      close_all();
-      return error;
+      return errno;
     }
     int error = 0;
     // Once open_level pushes, `level` may no longer be valid, so it must not be used after this
@@ -381,10 +458,7 @@
       error = open_level(fd, std::string(child));  // may move `levels`
     else if (::unlinkat(fd, item->d_name, 0) != 0 && errno != ENOENT)
       error = errno;
-    if (error != 0) {
-      close_all();
-      return error;
-    }
+    if (error != 0) return error;
   }
   // Zero once the top directory itself has been unlinked.
   return 0;
